Teleporters can only be chosen with the digit row. In a level with ten teleporters or fewer, releasing 1 to 9 on the numeric keypad does nothing, which is awkward for anyone whose hand rests there. Let the keypad's 1 to 9 choose teleporters 1 to 9 in those levels, under the same rules as the digit row. A keypad key that the player has made the key for walking, climbing, jumping or pausing must keep that job alone. Levels with more than ten teleporters should keep their present keys, and the digit row must behave as it does today.

teleportKeys walks the numbers from 1 to count and reads exactly one scan code for each, firstDigitCode + n. Since firstDigitCode is 27, number 1 is KEY_1 at 28 and number 9 is KEY_9 at 36. The keypad digits have their own scan codes in Allegro, with KEY_0_PAD at 37 and KEY_1_PAD to KEY_9_PAD at 38 to 46. In a level with three teleporters the loop asks about 28, 29 and 30 and never looks at the keypad, so a release there has no effect.

The same arithmetic explains why I can't simply give every number a second key. Number 10 already lands on 37, which is the keypad's 0, and number 11 lands on 38, which is the keypad's 1. In a level with twelve teleporters, KEY_1_PAD is therefore the key for number 11 today, and it has to stay that way. I could decide this key by key, but then keypad 1 would mean eleven while keypad 3 meant three in the same level, which nobody would guess. I prefer one rule for the whole level: the keypad digits act as second keys only while count is at most KEY_0_PAD - firstDigitCode, which is 10. The keypad's 0 needs nothing new, because it already chooses number 10 where there is one.

The second conflict is with the configurable controls. The scan codes for walking, climbing, jumping and pausing are fields of Game, and a player may well have put walking on KEY_4_PAD and KEY_6_PAD. Without a check, letting go of the walking key while standing on a pad would also teleport the player. So a keypad code that equals keyLeft, keyRight, keyUp, keyDown, keyJump or pause.keyPause is not offered as a digit. I leave the digit row out of this check: a control placed on a row digit already shares that key with the teleporter, and changing that would alter how existing set-ups play.

Reading pause.keyPause during a tick deserves a thought, because the pause state is meant to live between ticks. I only read the configured scan code, not whether the game is paused, so a tick's result depends on configuration and not on pause history. Leaving it out would be worse: a press that pauses and a later release after resuming could end in a teleport.

The release detector shapes the loop. keyReleased has to see a key on every tick to pair a press with its release, which is why the present code asks before it considers whether a teleport is allowed. With two keys per number, a short-circuited condition would skip the keypad on the tick when the row key comes up, and a release could then be reported late. I therefore store both answers first and combine them afterwards. The test for a key held since before play began moves into a small helper together with the detector call, so both keys get the same treatment.

Everything after that point stays common to both keys. A keypad release during a climb step, a fall, a jump or the cooldown is used up like a row release. If both keys for one number come up on the same tick, they count as one choice.

Take three teleporters with the player standing on number 1, the cooldown over, and KEY_2_PAD pressed and released. Today code 39 is never asked about and nothing happens. With the change, n = 2 gets pad code 39, the release is reported and the player goes to number 2. With twelve teleporters, releasing KEY_1_PAD chooses number 11 both before and after, because no pad code is given to number 1.

Tests should pin those two cases, the boundary between ten and eleven teleporters, a keypad digit bound to walking, and a keypad release during the cooldown that causes no teleport later. One thing still has to be checked: whether the code that holds back keys at the start of play also covers the keypad codes. The helper honours the gate, but only for codes the gate has been given.

@@ -1,4 +1,6 @@
 #include <allegro.h>
+
+#include <initializer_list>
 
 #include "game/Game.h"
 #include "graphics/Pixel.h"
@@ -104,17 +106,47 @@
   p.setSlideVector(chute.direction == 0 ? -chute.dx : chute.dx, chute.dy);
 }
 
+namespace {
+
+constexpr int noKey = -1;
+// The keypad's digits that act as second keys: 1 to 9. Its 0 is already the
+// key of teleporter 10.
+constexpr int keypadDigits = 9;
+// Above this many teleporters the keypad's 1 and up are keys of their own
+// numbers, from 11 on.
+constexpr int keypadFreeCount = KEY_0_PAD - Game::firstDigitCode;
+
+// The keypad key that also chooses teleporter n of count, or noKey.
+int keypadCode(const Game& game, int n, int count) {
+  if (n > keypadDigits || count > keypadFreeCount) return noKey;
+  const int code = KEY_0_PAD + n;
+  // A control the player has put on the key wins.
+  for (int control : {game.keyLeft, game.keyRight, game.keyUp, game.keyDown, game.keyJump,
+                      game.pause.keyPause}) {
+    if (control == code) return noKey;
+  }
+  return code;
+}
+
+// A digit held since before play began is neither a press nor, when it
+// comes up, a release.
+bool digitReleased(const Game& game, int code) {
+  return !game.inputSource.gate.heldBack(code) && keyReleased(code, game.input.down(code));
+}
+
+}  // namespace
+
 void Game::teleportKeys() {
   Player& p = player;
   const int count = teleporterManager.count();
   for (int n = 1; n <= count; ++n) {
     // Asked for every number every tick, so the detector sees each press
     // and release even when the teleport is refused.
-    // A digit held since before play began is neither a press nor, when it
-    // comes up, a release.
-    const int code = firstDigitCode + n;
-    if (inputSource.gate.heldBack(code)) continue;
-    if (!keyReleased(code, input.down(code))) continue;
+    // Both of a number's keys are asked before either answer counts.
+    const bool rowReleased = digitReleased(*this, firstDigitCode + n);
+    const int padCode = keypadCode(*this, n, count);
+    const bool padReleased = padCode != noKey && digitReleased(*this, padCode);
+    if (!rowReleased && !padReleased) continue;
     // A release while busy is used up: the key has to be pressed again.
     if (p.climbStep || p.falling || p.jumpState != Player::notJumping || teleportCooldownActive) continue;
     BITMAP* frame = p.sprite.currentFrame();
